When several advice pages hold the same id, the adviser is meant to show the text of the first page in scan order, but no test pins this down. Cover which page answers, also after that page loses the id and the folder is reloaded, so that users keep getting the intended tip.

CAdviseDatabase keeps an index of pages in scan order and, beside it, a map from each id to the first page that holds it. GetAdvice probably goes through that map. The tests do not exercise the word "first". The check just before the comment on "&nbsp;" expects "c.htm:4, a.HTM:2, ", where the two pages hold different ids, so it passes whichever page wins a clash. If indexing overwrote an existing map entry, the last page would answer and that check would still pass.

I want one id in three pages: b.htm and a.htm in the folder, and c.htm in a subfolder. Subfolders are scanned first, so c.htm has to win. Comparing the Ids output alone is not enough, because it lists what each page holds and says nothing about the lookup. Comparing the text alone would miss a wrong page path, and GetAdvice also reports the page. I therefore add a small helper, AdviceWithPage, that joins the short page name and the text into one string, so a failure shows both. It uses the short name because the folder part differs on each run.

With id 1 in all three pages, Ids gives "c.htm:1, a.htm:1, b.htm:1, ", which shows that the index keeps the id for each page. AdviceWithPage for id 1 gives "c.htm:from c". A map that let later pages overwrite earlier ones would give "b.htm:from b" and fail.

The reload matters as well, because the map has to be rebuilt together with the index. The test rewrites c.htm so that it holds id 3 and no longer id 1. After Reload, id 1 has to come from a.htm, giving "a.htm:from a". An entry left over from the first load would still point at the first page, where id 1 no longer exists. Since b.htm still holds id 1 too, this step also checks the order of two pages within one folder.

@@ -21,6 +21,13 @@
     out += " ";
   }
   return out;
+}
+
+// The advice behind the name of the page that gave it: "page.htm:text".
+std::string AdviceWithPage(const CAdviseDatabase& db, unsigned id) {
+  KString page;
+  const std::string text = ov::test::ToUtf8(db.GetAdvice(id, &page));
+  return ov::test::ToUtf8(GetShortFileName(page)) + ":" + text;
 }
 
 TEST(AdviseDatabaseTest, PagesAreIndexedByTheirMarkers) {
@@ -125,6 +132,22 @@
   EXPECT_EQ(Ids(db), "c.htm:4, a.HTM:2, ");
 }
 
+TEST(AdviseDatabaseTest, FirstPageInScanOrderAnswersForASharedId) {
+  ov::test::TempFolder folder;
+  folder.Write("b.htm", "<!--ADVISE 1-->from b<!-- -->");
+  folder.Write("a.htm", "<!--ADVISE 1-->from a<!-- -->");
+  folder.Write("sub/c.htm", "<!--ADVISE 1-->from c<!-- -->");
+  CAdviseDatabase db;
+  ASSERT_TRUE(db.Load(folder.Path(), nullptr));
+  EXPECT_EQ(Ids(db), "c.htm:1, a.htm:1, b.htm:1, ");
+  EXPECT_EQ(AdviceWithPage(db, 1), "c.htm:from c");
+
+  // Once the first page has lost the id, the next one holding it answers.
+  folder.Write("sub/c.htm", "<!--ADVISE 3-->other<!-- -->");
+  ASSERT_TRUE(db.Reload());
+  EXPECT_EQ(AdviceWithPage(db, 1), "a.htm:from a");
+}
+
 // The adviser draws its markup with "&nbsp;" as its only entity: any other
 // in a shipped tip would show raw, so the tips write such characters as
 // they are.
